The JSON and line forms of a difference list are pieced together by hand. The JSON braces, commas and keys sit in escaped format strings. The first array entry is recognised by the length of the text so far, and an entry's indentation is decided in a different function from its line feed. The two line forms also repeat the same loop. This makes the output layout easy to break when a member is introduced or becomes optional. Restructure this rendering so that each layout rule is held in one place. Every output must stay the same, byte for byte.

The rendering code for lists mixes two concerns: what a difference says, and how the surrounding text is punctuated. I want to separate them, because the punctuation is spread over three functions, and one of those functions only works because of a detail in another one.

The clearest case is the JSON. `valueJson` opens its object inside a format string as `{{\"value\": {}`, adds the title with its own leading comma, and closes the brace in the return statement. `differenceJson` holds a whole object in one format string with doubled braces and four placeholders, where the arguments must match the keys by position. Swapping two arguments there would still compile and would give valid JSON with the wrong content.

`differencesJson` then depends on both its own text and its helper. It decides between a line feed and a comma by asking whether `json.size() == 1`, which is true for the first entry only because the text starts as the single character `[`. The two spaces of indentation are not its own: they come from the format string in `differenceJson`, and a comment there has to warn that `differencesJson` relies on them. Nothing is wrong with the result today, but neither function can be changed safely without reading the other.

The line forms have a smaller version of the same problem. `differenceLines` and `changeLines` have the same body except for the function that renders one line. The rule that every line ends in a line feed, including the last, is therefore written twice.

My plan is one small class, `JsonObject`, that collects members and knows about braces, quoted keys and the `", "` between members. `valueJson` and `differenceJson` then only name a key and its value side by side. An optional member such as the title becomes a plain `if` around one `add` call, and it no longer has to know that something precedes it.

The separator rule is needed twice, once between members and once between array entries, so I put it in a helper, `addPart`. It writes the separator only when the text already holds a part. This is the same idea as the present `json.size() == 1`, but it is sound without counting characters, because the text given to it contains the parts alone and no opening bracket. The one condition is that a part must not be empty. A member always has its quoted key and an array entry always starts with two spaces, so both uses meet it.

For the array, `differencesJson` takes over the whole layout: the indentation, the `",\n"` between entries, and the brackets. The empty list needs its own answer, since the line feeds inside the brackets exist only where there are entries. With no entries the present code gives `[` followed by `]\n`, and the new code returns `[]\n` directly. `DifferenceTest` already expects exactly that text for an empty list.

For the lines, `linesOf` takes the list and a pointer to the function that renders one difference. A plain function pointer is enough, because `differenceLine` and `changeLine` both take a `const Difference&` and return a `std::string`, and neither is overloaded. An empty list gives an empty string, as both loops do today.

Take one pad type that goes from CC to Note, at `scene1.pad3.AssignType`, with the indices 1 and 2. Today `valueJson` starts with `{"value": 1`, appends `, "title": "CC"` and closes with `}`. With `JsonObject`, the first `add` meets an empty text and writes `"value": 1`, the second writes `, ` and then `"title": "CC"`, and `text()` puts the braces around them. Both ways give `{"value": 1, "title": "CC"}`. As the only entry of the array, the object is preceded by `[`, a line feed and two spaces, and followed by a line feed, `]` and a line feed, before and after the change.

Now take a value of 5 without a title. The present code skips the title and returns `{"value": 5}`. The new code calls `add` once, so no separator is written and the result is again `{"value": 5}`. With two differences in the list, the present code chooses `",\n"` for the second because the text is longer than one character. The new code chooses it because `entries` is no longer empty. The second object begins on its own line with two spaces in both cases.

I considered having every function append to one string owned by the caller, which would avoid some temporary strings. It would need a reference held by the JSON class and an explicit step to close each object, and forgetting that step would silently give broken JSON. The lists are also small: a scene stores 241 values and a name, so four scenes give at most 968 entries. Returning strings keeps the helpers in the shape they have now, and the additional copies do not matter at that size.

Another option is to keep the format strings and only move the indentation into `differencesJson`. That would remove the dependency the comment warns about, but it would leave the positional arguments and the two hand-written ways of closing an object. Since the separator and the object layout belong together, I prefer to settle both at once. The values still go through `jsonQuoted` where they are text, so quoting does not change, and an option's index still stands as a bare number.

There is little risk in lifetimes. `add` takes `std::string_view` parameters, and the temporary strings passed to it live until the end of the call, by which time they have been copied into `members_`. The chained call in `differenceJson` works on a temporary `JsonObject`, which lives until the end of the full expression, and `text()` returns its own string. `std::string_view` is now used by name here, so I include its header directly.

The public functions keep their signatures, and I want no caller to notice anything. The device comparison in the app builds its list from `differences` and `differenceWords`, whose code I leave alone. Tests should pin the exact bytes of the JSON for no, one and two differences, for a value with a title and one without, and for a scene's name, whose value is quoted. For the line forms, two differences are enough to show that each line, the last included, ends in one line feed.

@@ -3,7 +3,9 @@
  * lines or JSON, or writes the first bank's value back into a scene list. differences walks
  * allSettings over the scenes both lists have, compares what each would store, and keeps a
  * SettingText for each side of every mismatch. The other functions only format those texts, except
- * writeFirst, which writes one of them into a record.
+ * writeFirst, which writes one of them into a record. The layout of the texts is kept apart from
+ * what they say: JsonObject has that of a JSON object, differencesJson that of the array around the
+ * objects, and linesOf that of a list of lines.
  */
 #include "bank/Difference.h"
 
@@ -15,11 +17,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace scenewright {
 
 namespace {
+
+// Adds a part to a text that consists of such parts alone, with the separator between them and none
+// before the first. A part is never empty: an empty text is one that has no part yet.
+void addPart(std::string& parts, std::string_view separator, std::string_view part) {
+    if (!parts.empty())
+        parts += separator;
+    parts += part;
+}
+
+// A JSON object on one line, put together member by member in the order of the calls. The braces,
+// the quoted keys and the commas are written here and nowhere else.
+class JsonObject {
+public:
+    // `value` is JSON already, so a text has gone through jsonQuoted(). `key` is written as it is.
+    JsonObject& add(std::string_view key, std::string_view value) {
+        addPart(members_, ", ", fmt::format("\"{}\": {}", key, value));
+        return *this;
+    }
+
+    [[nodiscard]] std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_; // without the braces
+};
 
 bool isSame(const SceneValue& first, const SceneValue& second, const SettingPlace& place) {
     // Names are compared by their stored bytes, not by their text.
@@ -45,19 +72,33 @@
 }
 
 std::string valueJson(const SettingPlace& place, const SettingText& text) {
-    std::string json =
-        fmt::format("{{\"value\": {}", place.isName() ? jsonQuoted(text.value) : text.value);
+    JsonObject object;
+    // A name is a JSON string; an option's index stands as a bare number.
+    object.add("value", place.isName() ? jsonQuoted(text.value) : text.value);
+    // Without a title the member is left out, rather than given as an empty string.
     if (!text.title.empty())
-        json += ", \"title\": " + jsonQuoted(text.title);
-    return json + "}";
+        object.add("title", jsonQuoted(text.title));
+    return object.text();
 }
 
 std::string differenceJson(const Difference& difference) {
     const SettingPlace& place = difference.place;
-    // Each object goes on its own line, indented two spaces, which differencesJson relies on.
-    return fmt::format("  {{\"path\": {}, \"words\": {}, \"first\": {}, \"second\": {}}}",
-                       jsonQuoted(pathOf(place)), jsonQuoted(wordsOf(place)),
-                       valueJson(place, difference.first), valueJson(place, difference.second));
+    return JsonObject()
+        .add("path", jsonQuoted(pathOf(place)))
+        .add("words", jsonQuoted(wordsOf(place)))
+        .add("first", valueJson(place, difference.first))
+        .add("second", valueJson(place, difference.second))
+        .text();
+}
+
+// What `lineOf` gives for each difference, every line ended by a line feed, the last one too. An
+// empty list gives an empty text.
+std::string linesOf(const std::vector<Difference>& list,
+                    std::string (*lineOf)(const Difference& difference)) {
+    std::string lines;
+    for (const Difference& difference : list)
+        lines += lineOf(difference) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -115,10 +156,7 @@
 }
 
 std::string differenceLines(const std::vector<Difference>& list) {
-    std::string lines;
-    for (const Difference& difference : list)
-        lines += differenceLine(difference) + "\n";
-    return lines;
+    return linesOf(list, differenceLine);
 }
 
 std::string changeLine(const Difference& difference) {
@@ -135,17 +173,16 @@
 }
 
 std::string changeLines(const std::vector<Difference>& list) {
-    std::string lines;
-    for (const Difference& difference : list)
-        lines += changeLine(difference) + "\n";
-    return lines;
+    return linesOf(list, changeLine);
 }
 
 std::string differencesJson(const std::vector<Difference>& list) {
-    std::string json = "[";
+    std::string entries;
+    // Each object goes on its own line, indented two spaces.
     for (const Difference& difference : list)
-        json += (json.size() == 1 ? "\n" : ",\n") + differenceJson(difference);
-    return json + (list.empty() ? "]\n" : "\n]\n");
+        addPart(entries, ",\n", "  " + differenceJson(difference));
+    // The brackets stand on lines of their own around entries, and side by side without any.
+    return entries.empty() ? "[]\n" : "[\n" + entries + "\n]\n";
 }
 
 } // namespace scenewright
